The drag-out tests hardly look at selections that span several folders. For a filter's matches from two folders, only the offered names and the empty problem list are checked, not what the files hold. Dragging whole folders from the archive's top, a folder whose sole entry is refused beside one that is fine, and a cancel that arrives in a later folder are not covered. Please cover these cases, so that a drag which loses, mixes up or leaves behind files from one of its folders makes a test fail. The existing checks must stay as strict as they are.

`Prepare` takes a list of sets, each an archive folder with the entries dragged from it. Several sets in one drag are the interesting case, because each folder is taken off the front of its own entries' paths and everything still ends in a single drag folder. The present check for this drags entry 1 from `gfx\menü\` and entry 3 from `sound\`, then compares `Names(*flat, ...)` with `start.ppm` and `tür.wav` and expects no problems.

Names alone are a weak statement. If `start.ppm` came out empty, or the two files had their contents exchanged, the URLs would still read `start.ppm` and `tür.wav` and the check would pass. `FilesBelow` returns the relative paths together with the bytes, so comparing it with `start` and `knarr` rejects both faults. It also fails on any stray file in a subfolder, which a comparison of contents for known names would not notice.

The opposite layout deserves its own case. With an empty `TArchivePath` as the set's folder nothing is taken off the paths, so entries 0 to 3 must land as two trees. I expect the URLs `gfx` and `sound`, and below them `gfx/logo.ppm`, `gfx/menü/start.ppm`, `gfx/menü/ende.ppm` and `sound/tür.wav`. An implementation that flattened everything would satisfy the test with two sets and fail here, so the two cases hold each other in check.

Next come partial failures. `NothingToOfferWhenNothingCouldBeWritten` drags entry 5 alone and expects `nullptr`. That leaves open what happens when the set with entry 5 is followed by a healthy one. A `Prepare` that gave up after a first set without files would still return `nullptr` for the lone entry, as it should, but it would wrongly withhold `tür.wav` from the user. With the sets `gfx\` holding 5 and `sound\` holding 3, I expect one URL and exactly one problem, with index 5 and kind `Skipped`. I put the refused set first on purpose, since the reverse order would not expose an early return of that sort.

The cancel test has the same blind spot. Its handler returns true at the second entry of a single set with entries 0, 1 and 2, so the cancel always falls into the first set. With entry 0 from `gfx\` and entry 3 from `sound\`, the handler sees `told` become 1 and returns false, then sees 2 and returns true. By then the first set is finished and its `logo.ppm` has probably been written. The drag must still give `nullptr`, an empty `DragFolder()` and an empty program folder.

Both cancel tests need the same counting handler. Copying the lambda would work, but a small fixture function, `CancelBefore`, says what is meant and leaves each test with its selection and its expectations. It takes the number of the entry to stop at and a reference to the caller's counter. The existing test passes 2 and keeps all its checks, `told` being 2 included, so it is no weaker than before.

The counter is captured by reference inside a returned `TSprRunEvents`, so its lifetime matters. In both tests `told` is a local variable declared before the call, and the events object is a temporary that ends with the statement. `Entry` is captured by value, because the parameter is gone once the function returns. The counter has to belong to the test, since the test compares it afterwards.

I considered driving all of this from one table of selections with expected names and problems. The cases differ in what they assert, though: contents for one, problems for another, an empty folder for the cancel. A table would need optional columns and would hide the reason for each row. Separate tests with a short comment fit the neighbouring ones better, and a failing test name then tells which behaviour broke.

There are limits I want to keep. I do not test two folders that supply the same file name, because nothing here settles which file should win, and a test should not make that decision in passing. I also cancel in the last set and not before a further one, since the point is that the earlier file goes too. In the new tests I compare URLs against `DragFolder()` without spelling out a number, because the numbering is already pinned by the `/2` in the existing check and has no bearing on these cases.

Nothing in the program has to change for this. The expectations rest on the documented contract: entries are written with their paths less the set's folder, the progress event comes before each entry, and a true result stops the run. The archive the tests read already has the entries I need, so the existing indices stay valid. What still has to be checked is that the whole suite passes, above all the cancel in the second set, because that one depends on how `Prepare` clears up after more than one run.

@@ -44,6 +44,15 @@
             names << QFileInfo(url.toLocalFile()).fileName();
         }
         return names;
+    }
+
+    // Events that cancel a drag before its Entry-th entry, counted in Told.
+    static TSprRunEvents CancelBefore(int Entry, int& Told) {
+        TSprRunEvents events;
+        events.OnProgress = [Entry, &Told](TSprReader*, int, const TArchivePath&) {
+            return ++Told == Entry;
+        };
+        return events;
     }
 
     TTempDir FDir;
@@ -83,8 +92,39 @@
         next.Events(true));
     ASSERT_TRUE(flat);
     EXPECT_EQ(Names(*flat, drag.Folder() + "/2"), QStringList({"start.ppm", "tür.wav"}));
+    EXPECT_EQ(FilesBelow(drag.DragFolder().toStdString()),
+              (TFiles{{"start.ppm", "start"}, {"tür.wav", "knarr"}}));
     EXPECT_TRUE(next.Problems().empty());
     EXPECT_FALSE(QFileInfo::exists(first));
+}
+
+// Folders dragged from the archive's top land with their trees, not flat.
+TEST_F(DragOut, FoldersDraggedFromTheTopKeepTheirTrees) {
+    TDragOut drag;
+    TRunReport report;
+    const std::unique_ptr<QMimeData> data =
+        drag.Prepare(FReader, {{TArchivePath(), {0, 1, 2, 3}}}, report.Events(true));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Names(*data, drag.DragFolder()), QStringList({"gfx", "sound"}));
+    EXPECT_EQ(FilesBelow(drag.DragFolder().toStdString()), (TFiles{{"gfx/logo.ppm", "logo"},
+                                                                   {"gfx/menü/start.ppm", "start"},
+                                                                   {"gfx/menü/ende.ppm", "ende"},
+                                                                   {"sound/tür.wav", "knarr"}}));
+    EXPECT_TRUE(report.Problems().empty());
+}
+
+// A folder that gives no file is told of and does not hold back the next one.
+TEST_F(DragOut, AFolderThatGivesNothingLeavesTheOthersOnOffer) {
+    TDragOut drag;
+    TRunReport report;
+    const std::unique_ptr<QMimeData> data = drag.Prepare(
+        FReader, {{TArchivePath("gfx\\"), {5}}, {TArchivePath("sound\\"), {3}}},
+        report.Events(true));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Names(*data, drag.DragFolder()), QStringList({"tür.wav"}));
+    ASSERT_EQ(report.Problems().size(), 1u);
+    EXPECT_EQ(report.Problems()[0].Index, 5);
+    EXPECT_EQ(report.Problems()[0].Kind, TRunProblemKind::Skipped);
 }
 
 TEST_F(DragOut, NothingToOfferWhenNothingCouldBeWritten) {
@@ -111,10 +151,23 @@
 // nothing behind, the file cut off included.
 TEST_F(DragOut, ACancelledPreparationLeavesNothing) {
     TDragOut drag;
-    TSprRunEvents events;
     int told = 0;
-    events.OnProgress = [&](TSprReader*, int, const TArchivePath&) { return ++told == 2; };
-    EXPECT_EQ(drag.Prepare(FReader, {{TArchivePath("gfx\\"), {0, 1, 2}}}, events), nullptr);
+    EXPECT_EQ(drag.Prepare(FReader, {{TArchivePath("gfx\\"), {0, 1, 2}}}, CancelBefore(2, told)),
+              nullptr);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(drag.DragFolder().isEmpty());
+    EXPECT_TRUE(QDir(drag.Folder()).isEmpty());
+}
+
+// The same when the cancel comes in a later folder of the selection: what the
+// earlier one gave goes too.
+TEST_F(DragOut, ACancelInALaterFolderTakesTheEarlierFilesAlong) {
+    TDragOut drag;
+    int told = 0;
+    EXPECT_EQ(drag.Prepare(FReader,
+                           {{TArchivePath("gfx\\"), {0}}, {TArchivePath("sound\\"), {3}}},
+                           CancelBefore(2, told)),
+              nullptr);
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(drag.DragFolder().isEmpty());
     EXPECT_TRUE(QDir(drag.Folder()).isEmpty());
